Most of the checks for the scalar movement and smoothing helpers move towards a higher target. A sign error that shows only when the target lies below the start could therefore go unnoticed. SmoothDamp also lacks a check that an incoming velocity strong enough to carry the value past a distant target stops it there. Please cover falling motion for the stepping, interpolation, angle and damping helpers, including the speed limit. Cover the stop at the target in both directions, and the speed limit of SmoothDampAngle. The existing checks must stay as they are.

The rows for MoveTowards in the table all start at 0.0f and aim at 10.0f, and the Lerp and LerpUnclamped rows next to them use the same pair. These helpers have to work in both directions, because game code moves values down as often as up. A version of MoveTowards that always added maxDelta would still give 3 for the first of these rows and -3 for the negative one, so neither would expose it.

The damping checks have the same bias. The hand computation goes from 0.0f to 1.0f, the speed limit is tried with a target of 100.0f, and the angle run climbs from 350 to 370. A falling motion uses the opposite signs for the change, the temporary term and the velocity, and nothing in these three places looks at that.

For SmoothDamp the direction matters more than for a plain interpolation, because its overshoot guard is probably not symmetric. It seems to compare whether the target lies above the start with whether the result lies above the target, and it snaps when the two answers agree. On the way up a correct step answers yes and no, and on the way down no and yes. A guard written only for the first case could snap a falling value to its target in the first frame.

A run that starts at rest also never exercises that guard away from the target. Critically damped motion with zero initial velocity approaches its target and does not cross it, so a run without overshoot says little about what happens when a crossing is about to occur. Only a strong incoming velocity forces the question, so I want a test that supplies one.

The table is the right place for the simple helpers, since each case is one call and one number. I put the falling rows directly after the MoveTowards rows and give each a label that says what it shows. MoveTowards from 10 to 0 by 3 must give 7, a step of 12 must snap to 0, and a step of -3 must move away to 13. The tolerance of the table applies to them unchanged.

The angle rows run from 10 to 350, where the shorter way is 20 degrees down. Half of it is 0 and a clamped share ends at -10, because LerpAngle does not wrap. MoveTowardsAngle gives 5 after a step of 5, but returns 350 as passed once the step covers the whole distance. The contrast between -10 and 350 is worth fixing, since a caller can easily expect one form from both helpers. SmoothStep from 10 to 0 at 0.25 covers 0.15625 of the way, which leaves 8.4375.

For the long run I write a separate test instead of turning the rising one into a loop over directions. The two directions need opposite comparisons, and a shared body would have to flip signs before asserting, which makes a failure harder to read. The falling run goes from 10 to 0 over 300 frames. It stops at the first frame that rises or passes below 0, and it requires the last value to be within 1e-3 of the target.

A second, shorter loop in that test runs a rise and a fall side by side. Both start at rest and cover the same distance, so their values should add up to 10 in each frame. I allow 1e-4 there, because the two runs round differently around different magnitudes and exact equality would be too strict. After 18 frames the falling value should be near 4.1, so bounds of 1 and 5 leave ample room.

The hand computation gets a falling step from 2 to 1 with the same smoothTime and deltaTime, so the existing e still applies. The current step gives about 0.0173 with a velocity of about 0.3276. In the falling step the change is 1 and the temporary term is 0.2, so the result is 1 + 1.2 * e, about 1.9827, and the velocity is about -0.3276. Starting at 2 and not at 0 also shows that the result is measured from the target and not from the origin.

The speed limit is a clamp on the distance considered, and a clamp has two ends. The present comparison of 100.0f with 1.0f reaches only one of them. I therefore repeat it with -100 and -1, after setting both velocities back to zero, because the first calls have written to them. If the second end were missing, the far target would pull much harder than the near one and both comparisons would fail.

The overshoot test starts at 0 and aims at 1 with a velocity of 100, smoothTime 1 and deltaTime 0.1. The temporary term is (100 - 2) * 0.1 = 9.8, so the unguarded result would be 1 + 8.8 * e, about 8.2. The guard has to return exactly 1 and leave a velocity of 0. The second case mirrors this with target -1 and velocity -100. I use exact equality because a snap returns the target itself and not a computed approximation.

The same test covers the opposite situation, where the velocity points away from the target. With target 1 and velocity -10 the value first moves to 1 - 2.2 * e, about -0.80, and keeps a velocity of -7.6 * e, about -6.22. That is ordinary motion and must not be snapped, although the value ends on the far side of its start. The mirrored case gives the same magnitudes with opposite signs. These checks allow 1e-5, because the velocity is larger than in the hand computation.

For SmoothDampAngle I add the run from 10 to 350, which must settle at -10. The speed limit then needs a check of its own, because the header declares maxSpeed for this function too, and an implementation could forget to pass it on. With maxSpeed 5 and smoothTime 1 only 5 of the 20 degrees count. One step from 350 should therefore match SmoothDamp towards 355, and one step from 10 should match SmoothDamp towards 5. Comparing with the scalar function avoids another set of worked numbers.

No existing check changes, and the helpers themselves need no work, since the expected values follow from the contracts in Mathf.h and from the arithmetic already written out for the rising step. The new code calls only functions that the tests already use, so no include is needed. The one thing to watch is the velocity argument. SmoothDamp reads and writes it, so each new run sets it again before the first call.

@@ -93,6 +93,18 @@
         {"MoveTowards(0,10,3)", Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f},
         {"MoveTowards snaps", Mathf::MoveTowards(0.0f, 10.0f, 12.0f), 10.0f},
         {"MoveTowards negative moves away", Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f},
+        // Towards a lower target. From 10 to 350 the shorter way is 20 degrees down, so half of it
+        // is 0 and all of it is -10, while a snap again returns the target as passed.
+        {"MoveTowards(10,0,3)", Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f},
+        {"MoveTowards down snaps", Mathf::MoveTowards(10.0f, 0.0f, 12.0f), 0.0f},
+        {"MoveTowards down negative moves away", Mathf::MoveTowards(10.0f, 0.0f, -3.0f), 13.0f},
+        {"LerpAngle(10,350,.5)", Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f},
+        {"LerpAngle down clamps", Mathf::LerpAngle(10.0f, 350.0f, 3.0f), -10.0f},
+        {"MoveTowardsAngle(10,350,5)", Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
+        {"MoveTowardsAngle down snaps", Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f},
+        {"Lerp down clamps", Mathf::Lerp(10.0f, 0.0f, 2.0f), 0.0f},
+        {"LerpUnclamped down", Mathf::LerpUnclamped(10.0f, 0.0f, 2.0f), -10.0f},
+        {"SmoothStep(.25) down", Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f},
         {"Lerp clamps", Mathf::Lerp(0.0f, 10.0f, 2.0f), 10.0f},
         {"LerpUnclamped", Mathf::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f},
         {"InverseLerp a == b", Mathf::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f},
@@ -162,6 +174,29 @@
     EXPECT_LT(value, 9.0f);
 }
 
+TEST(MathfTest, SmoothDampFallsWithoutPassingTheTarget)
+{
+    // Falling gives the overshoot guard the opposite answers to rising, so it needs its own run.
+    float value = 10.0f, velocity = 0.0f, previous = 10.0f;
+    for (int i = 0; i < 300; ++i) {
+        value = Mathf::SmoothDamp(value, 0.0f, velocity, 0.3f, 1.0f / 60.0f);
+        ASSERT_LE(value, previous) << "step " << i;
+        ASSERT_GE(value, 0.0f) << "step " << i;
+        previous = value;
+    }
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
+    // A rise and a fall over the same distance mirror each other, so they add up to 10 throughout.
+    float up = 0.0f, upV = 0.0f, down = 10.0f, downV = 0.0f;
+    for (int i = 0; i < 18; ++i) {
+        up = Mathf::SmoothDamp(up, 10.0f, upV, 0.3f, 1.0f / 60.0f);
+        down = Mathf::SmoothDamp(down, 0.0f, downV, 0.3f, 1.0f / 60.0f);
+        ASSERT_NEAR(up + down, 10.0f, 1e-4f) << "step " << i;
+    }
+    // One smoothing time leaves about 0.41 of the way.
+    EXPECT_LT(down, 5.0f);
+    EXPECT_GT(down, 1.0f);
+}
+
 TEST(MathfTest, SmoothDampOneStepMatchesHandComputation)
 {
     // smoothTime 1, dt 0.1: omega 2, x 0.2, e = 1 / (1 + 0.2 + 0.0192 + 0.00188).
@@ -173,6 +208,12 @@
     // The new value is the target plus (change + temp) * e = 1 + (-1 - 0.2) * e, about 0.017. The
     // velocity above is (0 - 2 * -0.2) * e, about 0.33.
     EXPECT_NEAR(out, 1.0f - 1.2f * e, 1e-6f);
+    // Down from 2 to 1: change 1, temp = (0 + 2 * 1) * 0.1 = 0.2, so the velocity is negative and
+    // the new value is 1 + (1 + 0.2) * e, about 1.983.
+    velocity = 0.0f;
+    const float down = Mathf::SmoothDamp(2.0f, 1.0f, velocity, 1.0f, 0.1f);
+    EXPECT_NEAR(velocity, -0.4f * e, 1e-6f);
+    EXPECT_NEAR(down, 1.0f + 1.2f * e, 1e-6f);
 }
 
 TEST(MathfTest, SmoothDampMaxSpeedLimitsTheDistanceConsidered)
@@ -182,6 +223,13 @@
     const float limited = Mathf::SmoothDamp(0.0f, 100.0f, limitedV, 1.0f, 0.1f, 1.0f);
     const float nearby = Mathf::SmoothDamp(0.0f, 1.0f, nearV, 1.0f, 0.1f);
     EXPECT_FLOAT_EQ(limited, nearby);
+    EXPECT_FLOAT_EQ(limitedV, nearV);
+    // The limit holds below the start as well.
+    limitedV = 0.0f;
+    nearV = 0.0f;
+    const float limitedDown = Mathf::SmoothDamp(0.0f, -100.0f, limitedV, 1.0f, 0.1f, 1.0f);
+    const float nearbyDown = Mathf::SmoothDamp(0.0f, -1.0f, nearV, 1.0f, 0.1f);
+    EXPECT_FLOAT_EQ(limitedDown, nearbyDown);
     EXPECT_FLOAT_EQ(limitedV, nearV);
     // +inf is a no-op clamp; smoothTime below 1e-4 is raised to it.
     float a = 0.5f, b = 0.5f;
@@ -189,6 +237,29 @@
     // equal after this line, which lets the next one start both sides from the same state.
     EXPECT_EQ(Mathf::SmoothDamp(0.0f, 3.0f, a, 0.2f, 0.02f, Mathf::Infinity), Mathf::SmoothDamp(0.0f, 3.0f, b, 0.2f, 0.02f));
     EXPECT_EQ(Mathf::SmoothDamp(0.0f, 3.0f, a, 0.0f, 0.02f), Mathf::SmoothDamp(0.0f, 3.0f, b, 1e-4f, 0.02f));
+}
+
+TEST(MathfTest, SmoothDampStopsAtTheTargetWhenTheVelocityWouldPassIt)
+{
+    struct Case { float target, velocity; };
+    // A run from rest never crosses its target, so the guard needs a strong incoming velocity.
+    // Without it the first case would end at 1 + (-1 + 9.8) * e, about 8.2.
+    const Case passing[] = {{1.0f, 100.0f}, {-1.0f, -100.0f}};
+    for (const Case& c : passing) {
+        float v = c.velocity;
+        EXPECT_EQ(Mathf::SmoothDamp(0.0f, c.target, v, 1.0f, 0.1f), c.target) << "target " << c.target;
+        EXPECT_EQ(v, 0.0f) << "target " << c.target;
+    }
+    // A velocity away from the target is no overshoot. For target 1, temp = (-10 - 2) * 0.1 = -1.2,
+    // so the value is 1 - 2.2 * e and the velocity (-10 + 2.4) * e; target -1 mirrors both.
+    const float e = 1.0f / 1.22108f;
+    const Case leaving[] = {{1.0f, -10.0f}, {-1.0f, 10.0f}};
+    for (const Case& c : leaving) {
+        float v = c.velocity;
+        const float out = Mathf::SmoothDamp(0.0f, c.target, v, 1.0f, 0.1f);
+        EXPECT_NEAR(out, c.target * (1.0f - 2.2f * e), 1e-5f) << "target " << c.target;
+        EXPECT_NEAR(v, c.target * -7.6f * e, 1e-5f) << "target " << c.target;
+    }
 }
 
 TEST(MathfTest, SmoothDampGuardOnEqualityDiffersBetweenScalarAndVector)
@@ -240,6 +311,22 @@
     // The target 10 is reached as 370, 20 degrees up from 350; a caller who needs 0 to 360 must
     // wrap the result.
     EXPECT_NEAR(angle, 370.0f, 1e-2f);
+    // In the other direction 350 lies 20 degrees below 10 and is reached as -10.
+    angle = 10.0f;
+    v = 0.0f;
+    for (int i = 0; i < 200; ++i)
+        angle = Mathf::SmoothDampAngle(angle, 350.0f, v, 0.2f, 1.0f / 60.0f);
+    EXPECT_NEAR(angle, -10.0f, 1e-2f);
+    // With maxSpeed 5 and smoothTime 1 only 5 of the 20 degrees count, up as well as down.
+    float limitedV = 0.0f, nearV = 0.0f;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, limitedV, 1.0f, 0.1f, 5.0f),
+                    Mathf::SmoothDamp(350.0f, 355.0f, nearV, 1.0f, 0.1f));
+    EXPECT_FLOAT_EQ(limitedV, nearV);
+    limitedV = 0.0f;
+    nearV = 0.0f;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDampAngle(10.0f, 350.0f, limitedV, 1.0f, 0.1f, 5.0f),
+                    Mathf::SmoothDamp(10.0f, 5.0f, nearV, 1.0f, 0.1f));
+    EXPECT_FLOAT_EQ(limitedV, nearV);
 }
 
 } // namespace
